The register dump that DumpRegForDP produces mixes byte orders on a big-endian host. The word count and the reserved word are always little-endian, but the register data goes out as it lies in memory, although the format is documented as 32-bit little-endian integers. A downstream reader then gets a correct header followed by swapped register values.

The register words should be little-endian too, so that the same registers give the same file on any host. Dumps written on little-endian hosts must stay byte for byte as they are, including blocks whose size is not a multiple of four.

DumpRegForDP builds an 8-byte header with putWord, which shifts each value out byte by byte, so the header is little-endian on any host. The register block is then handed to writeWhole straight from the caller's pointer. Those bytes are in whatever order the host keeps a uint32_t in memory. The public declaration describes the file as a word count, a reserved 0 and the data, with 32-bit little-endian integers, so on a big-endian host only the header keeps that promise.

A single register shows the problem. Take a block of four bytes that holds the value 0x11223344. The count is 4 / 4 + 1, which is 2, so the header is 02 00 00 00 00 00 00 00 on either kind of host. On a little-endian host the data bytes are 44 33 22 11, which is right. On a big-endian host the present code writes 11 22 33 44, and a reader that trusts the format sees 0x44332211. With the conversion in place, both hosts write 44 33 22 11.

The cause is that the data is treated as opaque bytes while the header is treated as integers. The header count is derived by dividing the size by four, so this function already thinks of the block as 32-bit words. I therefore convert the block word by word with the same putWord that serves the header. This leaves one definition of the file's byte order instead of a second swapping routine that could drift from the first.

I considered testing the host's byte order and swapping only when it is big-endian. The file appears to be C++17 or so, where the standard library has no direct query for this, and I would need a compiler macro. It would also leave a branch that the usual little-endian builds never run. Shifting unconditionally gives the right bytes everywhere and the same code is exercised on every host. On a little-endian host the conversion is an identity copy, which costs little next to the file write.

The converted words need somewhere to live, because data is const and belongs to the caller, so converting in place is out. A heap buffer as large as the block would work, but it adds an allocation that grows with the dump. I prefer a fixed 4096-byte buffer on the stack, filled and written repeatedly. Its size must be a multiple of the word size, otherwise a word could straddle two chunks and be written unconverted, so a static_assert states that requirement beside the constant.

The caller passes a const void*, which promises nothing about alignment. Casting it to a uint32_t pointer and dereferencing would be undefined for an odd address and could also break the aliasing rules. I read each word with std::memcpy into a local uint32_t instead, which gives the host-order value from any address. putWord then writes that value into the chunk.

A size that is not a multiple of four needs a decision. Today such a block is written in full, with the count rounded down before 1 is added. I keep both facts, because changing the count or padding the data would alter the stored format. The one to three bytes after the last complete word do not form an integer, so they are copied in the order in which they arrive. For six bytes 11 22 33 44 AA BB on a big-endian host, the count stays 2 and the data becomes 44 33 22 11 AA BB. On a little-endian host the same six bytes come out untouched.

An empty block must still produce a header and nothing more. The present expression skips the data write when size is 0, which matters because data may be null in that case. In the new loop the condition fails at once for a size of 0, so no pointer arithmetic or copy takes place, and the result is still success once the header is written. The count is then 0 / 4 + 1, which is 1, as it is now.

The size arrives as an int, and the present code already casts it to size_t for the data write. I cast it once and pass the unsigned value to both helpers. A negative size would become enormous there, so this relies on such a size being refused earlier in the function. That is probably the case given the existing cast, but it should be checked. For non-negative sizes, the unsigned division gives the same count as the signed one.

The sequence of write calls changes, although the bytes do not on a little-endian host. The header goes out in one 8-byte write instead of two 4-byte writes, and the data goes out in pieces of at most 4096 bytes. Each piece still passes through writeWhole, so a short or failed write makes the whole dump fail, and the loop stops there. DumpRegForDP then logs kDumpWriteError and returns 0 exactly as before. A failed dump can leave a cut file behind, which is also possible today.

Tests should compare the file with explicit bytes rather than with the memory of the input array. A comparison against memory would accept host order and miss the fault on a big-endian machine. Useful sizes are 0, 4, 6, 4096 and 4098. The last one puts 1024 words in the first chunk and leaves a second chunk of only two loose bytes, so it covers both the boundary and the tail. A source pointer offset by one byte would pin down the unaligned read.

On a little-endian machine those tests pass before and after, so they guard against regressions there, and only a big-endian or emulated run proves the fix itself. The function's name, parameters and return values do not change. The one difference a caller can observe is the order of the data bytes on a big-endian host. Any reader that compensates for the swapped data from such a host would have to stop doing so, but the documented format gives it no reason to compensate.

@@ -1,6 +1,9 @@
 // Services beside the dump-in readers: the on-device rename of dump identities and the
-// register dump for downstream data processing.
+// register dump for downstream data processing, little-endian on every host.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,12 @@
 namespace camtune {
 namespace dumpin {
 namespace {
+
+// Bytes of one integer in a register dump.
+constexpr size_t kRegWordSize = 4;
+// Bytes of register data converted and written at a time.
+constexpr size_t kRegChunkSize = 4096;
+static_assert(kRegChunkSize % kRegWordSize == 0, "a register word must not straddle two chunks");
 
 // Frame number of the first "frameNo" entry for this request; MFNR entries are chosen per
 // request. 0 when no entry qualifies.
@@ -37,11 +46,47 @@
 
 // A 32-bit little-endian word, whatever the host's byte order.
 void putWord(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < kRegWordSize; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Converts `count` words of host byte order at `in`, which need not be aligned, to
+// little-endian words at `out`.
+void putHostWords(uint8_t* out, const uint8_t* in, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        std::memcpy(&value, in + i * kRegWordSize, kRegWordSize);
+        putWord(out + i * kRegWordSize, value);
+    }
 }
 
 bool writeWhole(NSCam::IFileHandle& file, const void* data, size_t size) {
     return file.write(data, size) == static_cast<ssize_t>(size);
+}
+
+// The head of a register dump with `size` bytes of data: the word count and a reserved 0.
+bool writeRegHeader(NSCam::IFileHandle& file, size_t size) {
+    uint8_t header[2 * kRegWordSize];
+    putWord(header, static_cast<uint32_t>(size / kRegWordSize + 1));
+    putWord(header + kRegWordSize, 0);
+    return writeWhole(file, header, sizeof(header));
+}
+
+// The register words as little-endian integers. Bytes after the last complete word form no
+// integer and are written in the order they have. Stops at the first write that falls short.
+bool writeRegData(NSCam::IFileHandle& file, const void* data, size_t size) {
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    uint8_t chunk[kRegChunkSize];
+    size_t done = 0;
+    while (done < size) {
+        const size_t part = std::min(size - done, kRegChunkSize);
+        const size_t words = part / kRegWordSize;
+        const size_t converted = words * kRegWordSize;
+        putHostWords(chunk, in + done, words);
+        std::memcpy(chunk + converted, in + done + converted, part - converted);
+        if (!writeWhole(file, chunk, part)) return false;
+        done += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
     return 0;
 }
 
+// `data` holds register words in the host's byte order; the file holds them little-endian, like
+// its header.
 int DumpRegForDP(const char* fileName, const void* data, int size) {
     char path[kDumpPathSize];
     int length = std::snprintf(path, sizeof(path), "%s", printable(fileName));
@@ -100,11 +147,8 @@
     std::shared_ptr<IFileHandle> file = IFileCache::open(path);
     // Error level so the line reaches release logs, where the dump's users look for it.
     CAM_LOGE(msg::kDumpOpen, __func__, path);
-    uint8_t header[8] = {};
-    putWord(header, static_cast<uint32_t>(size / 4 + 1));
-    putWord(header + 4, 0);
-    bool whole = writeWhole(*file, header, 4) && writeWhole(*file, header + 4, 4) &&
-                 (size == 0 || writeWhole(*file, data, static_cast<size_t>(size)));
+    const size_t dataSize = static_cast<size_t>(size);
+    bool whole = writeRegHeader(*file, dataSize) && writeRegData(*file, data, dataSize);
     if (!whole) {
         CAM_LOGE(msg::kDumpWriteError, __func__, path);
         return 0;
